The hostile-number drawing tests claim more than they check. The sheet with oversized frames is never playing when it is updated, and it has no picture, so no row below the first ever reaches drawing. The clip cases lie far from the allowed limit, so a limit that is off by one would pass. Each picture place is tried with one sign only, and no ordinary number is shown to survive loading. Tighten these tests so that they cover those situations, keep every existing check, and make a failing clip or place case identify itself.

The clearest fault is in the frame test. It calls SetupFrames, then Update(0.35f), then Draw(1.0f), and it never calls Play. TCadrImage starts with playing set to false, and its Update is documented to return true when the sheet is not playing. The update therefore advances nothing, and the current frame stays at 0.

Frame 0 is the one frame that cannot show the problem. The test expects the row of frame i to be held times i, so frame 0 has row 0 whatever the height is. With a size of INT_MAX, held is kMaxImageSide, which is 8192, and the interesting rows are 24576 for frame 3 and 32768 for frame 4. The loop computes and compares those rows, but drawing never meets them. The sheet also has no texture, so the Draw call has nothing to hand to the renderer.

I give the sheet the small red picture, start it with Play(-1), and then update it by the same 0.35 seconds. Looping for ever means the update cannot finish the animation, so Update has to return false. The frame time is 0.1 seconds, so the current frame has to be above 0. I do not demand frame 3 exactly: whether one long update catches up several frames or moves by one is not what this test is about, and both answers satisfy the check.

To reach the deepest row without depending on timing, I then call ShowFrame(4), check that the current frame is 4, and draw again. I considered stepping through the frames with repeated small updates, but 0.1 is not exact as a float, and the outcome would depend on how the remainder is carried. I add no pixel expectation for these draws. The picture is only 10 by 6, so the later rows lie outside it, and what should appear there is probably a matter for the texture code. The value of the draws is that the large source numbers actually travel that path.

The list of sizes also has a gap. INT_MAX, INT_MIN and kMaxImageSide + 1 are present, but on the negative side nothing lies close to the limit. I add -kMaxImageSide - 1, together with kMaxImageSide and -kMaxImageSide themselves. The existing expression for held already gives the right answer for all three, because a size on the limit equals its held value. The loop body needs no other change for them.

The clip test has a similar weakness at its boundary. Its hostile rectangles have edges around two thousand million, and its sane one is {7, 6, 4, 3}. The real limit is kMaxClipCoordinate, 1 << 24, described as the farthest an edge may lie, so an edge exactly there should still clip. If the comparison became strict, or the limit moved by a large factor, the four present cases would still pass.

I add a pair of cases for each of the four edges, one on the limit and one a unit farther. The picture covers x 5 to 14 and y 5 to 10. A clip of {7, 6, kMaxClipCoordinate - 7, 3} has its right edge exactly at 16777216 and should leave {7, 6, 8, 3}. With a width of kMaxClipCoordinate - 6 the right edge is 16777217, so the clip is left out and the whole {5, 5, 10, 6} appears.

The left and top pairs need one precaution. Their extents exceed 16777216, and a float above that value holds only even whole numbers. The renderer may scale a clip rectangle in float, so an odd extent could shift the far edge by one pixel for reasons unrelated to the limit. I therefore use kMaxClipCoordinate + 10 for the width and kMaxClipCoordinate + 8 for the height in the cases that still clip. The visible parts are then {5, 6, 5, 3} and {7, 5, 4, 3}.

Those cases also expose a reporting problem. At present only the x comparison prints the rectangle, while y, w and h fail anonymously. For the left-edge case the expected x is 5 both clipped and unclipped, so a regression there would show up only in the anonymous checks. A SCOPED_TRACE at the top of the loop body names the rectangle for every check in that iteration, and the message on the x comparison becomes redundant. The comparison itself stays.

The place test loads a single element in which x is hugely positive, y hugely negative, and so on. A loader that held x only from above would pass. I turn the body into a table and add the same element with every sign turned. A third element carries ordinary numbers, such as x 120 and y -45, which must arrive unchanged. Without it, a loader that pushed every value out to the limit would pass too. I leave out a number just below the limit, because EXPECT_FLOAT_EQ tolerates a few representable steps and cannot tell 16777215 from 16777216.

The original element and its six exact expectations remain as the first row, and the bounds on GetX and GetY now apply to every row. I also assert that the document has a root element, so a typing mistake in a row fails at that point and not as a confusing wrong position. These changes affect only the tests. The new expectations rest on the documented limits and on the holds the tests already assert, so they should pass against the engine as it stands, though running them still has to confirm that.

@@ -28,7 +28,8 @@
 
 // A clipping picture handed its rectangle to SDL unchecked; one with an
 // edge beyond the renderer's reach now draws unclipped, as a clip scope
-// does, and a sane one still clips.
+// does, and a sane one still clips, up to and including the farthest edge
+// allowed.
 TEST(HostileNumbersDraw, ClipRectanglesBeyondTheRangeDrawUnclipped)
 {
     RenderFixture fx(48, 32);
@@ -42,8 +43,18 @@
         {1500000000, 1500000000, 1500000000, 1500000000, {5, 5, 10, 6}},
         {-2000000000, 0, 2000000000, 20, {5, 5, 10, 6}},
         {7, 6, 4, 3, {7, 6, 4, 3}},
+        // Each edge at the limit still clips, a unit farther it does not.
+        {7, 6, kMaxClipCoordinate - 7, 3, {7, 6, 8, 3}},
+        {7, 6, kMaxClipCoordinate - 6, 3, {5, 5, 10, 6}},
+        {7, 6, 4, kMaxClipCoordinate - 6, {7, 6, 4, 5}},
+        {7, 6, 4, kMaxClipCoordinate - 5, {5, 5, 10, 6}},
+        {-kMaxClipCoordinate, 6, kMaxClipCoordinate + 10, 3, {5, 6, 5, 3}},
+        {-kMaxClipCoordinate - 1, 6, kMaxClipCoordinate + 11, 3, {5, 5, 10, 6}},
+        {7, -kMaxClipCoordinate, 4, kMaxClipCoordinate + 8, {7, 5, 4, 3}},
+        {7, -kMaxClipCoordinate - 1, 4, kMaxClipCoordinate + 9, {5, 5, 10, 6}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "." << c.y << "." << c.w << "." << c.h);
         fx.Clear(0, 0, 0);
         TClippingImage image;
         image.SetImage("red.png");
@@ -53,7 +64,7 @@
         image.Draw(1.0f);
         fx.ReadBack();
         const SDL_Rect drawn = fx.Bounds(0);
-        EXPECT_EQ(drawn.x, c.expected.x) << c.x << "." << c.y << "." << c.w << "." << c.h;
+        EXPECT_EQ(drawn.x, c.expected.x);
         EXPECT_EQ(drawn.y, c.expected.y);
         EXPECT_EQ(drawn.w, c.expected.w);
         EXPECT_EQ(drawn.h, c.expected.h);
@@ -69,7 +80,8 @@
 TEST(HostileNumbersDraw, FramesAreNoLargerThanAnImage)
 {
     RenderFixture fx(16, 16);
-    for (const int size : {INT_MAX, INT_MIN, kMaxImageSide + 1}) {
+    WriteRedPng();
+    for (const int size : {INT_MAX, INT_MIN, kMaxImageSide + 1, -kMaxImageSide - 1, kMaxImageSide, -kMaxImageSide}) {
         TCadrImage sheet;
         sheet.SetupFrames(0.1f, 5, 48, size);
         ASSERT_EQ(sheet.Frames().size(), 5u) << size;
@@ -78,7 +90,17 @@
             EXPECT_EQ(sheet.Frames()[i].h, held) << size;
             EXPECT_EQ(sheet.Frames()[i].y, held * static_cast<int>(i)) << size;
         }
-        sheet.Update(0.35f);
+        // A stopped sheet keeps its first frame, whose row is 0 at any
+        // height; the rows further down are drawn only once it plays.
+        sheet.image.SetImage("red.png");
+        ASSERT_TRUE(sheet.image.GetTexture()) << size;
+        sheet.Play(-1);
+        EXPECT_TRUE(sheet.IsPlaying()) << size;
+        EXPECT_FALSE(sheet.Update(0.35f)) << size;
+        EXPECT_GT(sheet.CurrentFrame(), 0) << size;
+        sheet.Draw(1.0f);
+        sheet.ShowFrame(4);
+        EXPECT_EQ(sheet.CurrentFrame(), 4) << size;
         sheet.Draw(1.0f);
     }
 }
@@ -87,20 +109,39 @@
 // units, so the sums the scene makes of them stay within int.
 TEST(HostileNumbersDraw, PicturePlacesFromAFileAreHeld)
 {
-    TiXmlDocument doc;
-    doc.Parse("<img x='2147483647' y='-2147483648' trancex='-2147483648' trancey='2147483647' tcx='2147483647' "
-              "tcy='-2147483647'/>");
-    StaticImage image;
-    LoadStaticImageXml(doc.RootElement(), image, "");
     const float limit = 16777216.0f;
-    EXPECT_FLOAT_EQ(image.baseX, limit);
-    EXPECT_FLOAT_EQ(image.baseY, -limit);
-    EXPECT_FLOAT_EQ(image.offsetX, -limit);
-    EXPECT_FLOAT_EQ(image.offsetY, limit);
-    EXPECT_FLOAT_EQ(image.params.centreX, limit);
-    EXPECT_FLOAT_EQ(image.params.centreY, -limit);
-    EXPECT_LE(std::fabs(image.GetX()), 3.0f * limit);
-    EXPECT_LE(std::fabs(image.GetY()), 3.0f * limit);
+    const struct
+    {
+        const char* xml;
+        float x, y, offsetX, offsetY, centreX, centreY;
+    } cases[] = {
+        {"<img x='2147483647' y='-2147483648' trancex='-2147483648' trancey='2147483647' tcx='2147483647' "
+         "tcy='-2147483647'/>",
+         limit, -limit, -limit, limit, limit, -limit},
+        // The same with every sign turned.
+        {"<img x='-2147483647' y='2147483647' trancex='2147483647' trancey='-2147483647' tcx='-2147483647' "
+         "tcy='2147483647'/>",
+         -limit, limit, limit, -limit, -limit, limit},
+        // Ordinary numbers stay as they are.
+        {"<img x='120' y='-45' trancex='-7' trancey='3' tcx='12' tcy='-5'/>",
+         120.0f, -45.0f, -7.0f, 3.0f, 12.0f, -5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TiXmlDocument doc;
+        doc.Parse(c.xml);
+        ASSERT_TRUE(doc.RootElement() != nullptr);
+        StaticImage image;
+        LoadStaticImageXml(doc.RootElement(), image, "");
+        EXPECT_FLOAT_EQ(image.baseX, c.x);
+        EXPECT_FLOAT_EQ(image.baseY, c.y);
+        EXPECT_FLOAT_EQ(image.offsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(image.offsetY, c.offsetY);
+        EXPECT_FLOAT_EQ(image.params.centreX, c.centreX);
+        EXPECT_FLOAT_EQ(image.params.centreY, c.centreY);
+        EXPECT_LE(std::fabs(image.GetX()), 3.0f * limit);
+        EXPECT_LE(std::fabs(image.GetY()), 3.0f * limit);
+    }
 }
 
 } // namespace
